When the averaging tests fail, they say too little about what went wrong. A report that is wrongly counted or skipped shows up as a bare true or false, without its sequence byte or readings. The calibration offset test ignores whether its reports were counted at all, so a refused report leads to averaging zero reports, which can bring down the whole test run. A failure should name the report concerned and the last sequence byte counted before it, wrong sums should show at the report that caused them, and an empty average should be an ordinary test failure.

The tests hand reports to `SampleAverager` through `addReport` and look at the returned bool. In `AverageRoundsDown` this happens inside a loop over four reports, and the assertion text is the same expression on each pass. If one report were refused, the failure would quote `a.addReport(inputReport(sequence, readings).data())`, actual false, expected true, and I would still have to find out which of the four it was. The line number does not help, because all four passes share it.

The calibration test has a worse gap: it calls `addReport` twice and drops the result both times. The next statement calls `values`, which asks `value` for each channel. `SampleAverager` documents that `ReportCount` must be above 0 for that call, and its average is the sum divided by the count. A refused report would leave the count at 0, so the process would probably die in an integer division by zero. Then no assertion message appears, and the tests after it in the same process do not run.

In `RepeatedSequenceBytesAreSkipped` the difficulty is distance. Six reports go in, and the sums are only judged at the end through `ReportCount` and the average of channel 0. Suppose a skipped report returned false but still added its readings. Channel 0 would then hold 1000 + 10 + 1000 + 1000 + 20 + 30 = 3060, and with a count of 3 the average would be 1020 instead of 20. That tells me something is wrong, but not at which report it started.

I want one helper, `counted`, that hands over a report and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same helper serves the reports that must be counted and those that must be skipped. Streaming a message onto each existing assertion would also work, but it would repeat the sequence byte and readings by hand on each line. A `SCOPED_TRACE` in the loop would help the first test only, and it would do nothing for the state of the sums.

The message contains the sequence byte, the four readings, the outcome and the value of `LastSequence` before the call. That last value matters because a report is judged by comparing its sequence byte with it. If the third report of the first test were refused, the failure would read "report with sequence byte 3 and readings { 3, 513, 1023, 101 }, skipped while LastSequence was 2". The conflict is then plain from the output alone. I convert the sequence byte with `std::to_string`, since streaming a `uint8_t` directly would print a character.

The helper can also check the sums at the right moment. It copies the averager before the call, adds the readings to the copied sums if the report was counted, and compares the result with `SampleSum`. It compares `ReportCount` in the same way. In the faulty case above, the first report, with byte 5, would fail at once, with 1000 in channel 0 where 0 is expected. The readings used here all fit in 10 bits, so they survive the split into two bytes in `inputReport` and the expected sums are exact.

For the empty average I put the guard in `values`, because that is where the precondition of `value` would be broken. With `ReportCount` at 0 it records a failure through `ADD_FAILURE` and returns four zeros. An `ASSERT_TRUE` at each call in the calibration test would protect only those calls, and a later test could fall into the same hole. An `ASSERT` inside the helpers is not possible either, since those macros return void and both helpers return a value. The comparison after `values` may then fail as well, and that is harmless because the first message already gives the cause.

The calibration test must still stop ignoring its results, so both of its reports go through `EXPECT_TRUE(counted(...))`. The repeated-sequence test ends with a direct call of `a.value(0, 0)`, which would bypass the guard, so it should use `values(a)` instead. The expected array is {20, 0, 0, 0}: channel 0 is 60 divided by 3, and the other channels only ever receive 0. This keeps the existing check and extends it to three more channels.

No expectation becomes weaker: the reports, their order and the expected outcomes stay as they are in these tests. The helpers only state what the averager already promises, so the tests should pass with the present program. To check the messages themselves, I would temporarily change an expected outcome locally, for example by turning one `EXPECT_FALSE` into `EXPECT_TRUE`, and read the output. The only new include is `<string>`, for the message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "DeviceFakes.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
+// Hands one report to the averager; true when it was counted. The message names the report either
+// way, so that EXPECT_TRUE and EXPECT_FALSE both say which one went wrong. A counted report must add
+// its readings to the sums, a skipped one must leave them alone.
+testing::AssertionResult counted(SampleAverager& a, uint8_t sequence, const std::array<int, 4>& readings)
+{
+    const SampleAverager before = a;
+    const bool isCounted = a.addReport(inputReport(sequence, readings).data());
+    const std::string report = "report with sequence byte " + std::to_string(sequence) + " and readings " +
+                               testing::PrintToString(readings) + ", " + (isCounted ? "counted" : "skipped") +
+                               " while LastSequence was " + std::to_string(before.LastSequence);
+
+    std::array<int32_t, 4> expectedSum = before.SampleSum;
+    if (isCounted) {
+        for (size_t c = 0; c < 4; ++c)
+            expectedSum[c] += readings[c];
+    }
+    EXPECT_EQ(a.SampleSum, expectedSum) << report;
+    EXPECT_EQ(a.ReportCount, before.ReportCount + (isCounted ? 1 : 0)) << report;
+
+    return (isCounted ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
+}
+
+// The stored values of all four channels; without a counted report a failure and zeros, since
+// value() needs a ReportCount above 0.
 std::array<int, 4> values(const SampleAverager& a, std::array<int32_t, 4> calOffset = {})
 {
+    if (a.ReportCount <= 0) {
+        ADD_FAILURE() << "no average to take: ReportCount is " << a.ReportCount;
+        return {};
+    }
     return {a.value(0, calOffset[0]), a.value(1, calOffset[1]), a.value(2, calOffset[2]), a.value(3, calOffset[3])};
 }
 
@@ -22,7 +51,7 @@
     SampleAverager a;
     for (const auto& [sequence, readings] : std::vector<std::pair<uint8_t, std::array<int, 4>>>{
              {1, {0, 512, 1023, 100}}, {2, {0, 513, 1023, 101}}, {3, {3, 513, 1023, 101}}, {4, {4, 514, 1023, 102}}})
-        EXPECT_TRUE(a.addReport(inputReport(sequence, readings).data()));
+        EXPECT_TRUE(counted(a, sequence, readings));
     // sums 7, 2052, 4092, 404 over 4 reports
     EXPECT_EQ(a.SampleSum, (std::array<int32_t, 4>{7, 2052, 4092, 404}));
     EXPECT_EQ(a.ReportCount, 4);
@@ -39,11 +68,11 @@
 {
     SampleAverager a;
     // average: 0, 1023, 1, 1020 ; offset: +5, -5, -5, +10
-    a.addReport(inputReport(1, {0, 1023, 1, 1020}).data());
+    EXPECT_TRUE(counted(a, 1, {0, 1023, 1, 1020}));
     EXPECT_EQ(values(a, {5, -5, -5, 10}), (std::array<int, 4>{0, 1023, 0, 1023}));
     // and an ordinary value just moves
     a.clearSums();
-    a.addReport(inputReport(2, {500, 500, 500, 500}).data());
+    EXPECT_TRUE(counted(a, 2, {500, 500, 500, 500}));
     EXPECT_EQ(values(a, {3, -3, 0, 0}), (std::array<int, 4>{503, 497, 500, 500}));
 }
 
@@ -58,14 +87,14 @@
 {
     SampleAverager a;
     a.LastSequence = 5;
-    EXPECT_FALSE(a.addReport(inputReport(5, {1000, 0, 0, 0}).data()));  // same as the last counted one
-    EXPECT_TRUE(a.addReport(inputReport(6, {10, 0, 0, 0}).data()));
-    EXPECT_FALSE(a.addReport(inputReport(6, {1000, 0, 0, 0}).data()));  // repeated
-    EXPECT_FALSE(a.addReport(inputReport(6, {1000, 0, 0, 0}).data()));
-    EXPECT_TRUE(a.addReport(inputReport(5, {20, 0, 0, 0}).data()));  // an earlier value, but not the last one
-    EXPECT_TRUE(a.addReport(inputReport(7, {30, 0, 0, 0}).data()));
+    EXPECT_FALSE(counted(a, 5, {1000, 0, 0, 0}));  // same as the last counted one
+    EXPECT_TRUE(counted(a, 6, {10, 0, 0, 0}));
+    EXPECT_FALSE(counted(a, 6, {1000, 0, 0, 0}));  // repeated
+    EXPECT_FALSE(counted(a, 6, {1000, 0, 0, 0}));
+    EXPECT_TRUE(counted(a, 5, {20, 0, 0, 0}));  // an earlier value, but not the last one
+    EXPECT_TRUE(counted(a, 7, {30, 0, 0, 0}));
     EXPECT_EQ(a.ReportCount, 3);
-    EXPECT_EQ(a.value(0, 0), 20);
+    EXPECT_EQ(values(a), (std::array<int, 4>{20, 0, 0, 0}));
 }
 
 TEST(Averaging, ValueDisplaysRefreshAfterElevenPassesThenEvery1001)
